When the UTF-8 encoding helpers are given a surrogate or a value above U+10FFFF, they write bytes that are not valid UTF-8. Encode such values as U+FFFD instead, matching how the decoder treats bad input, so that URL text built from code points is always well formed.

`utf8_bytes` picks a byte length from the size of `c` and never asks whether `c` has a UTF-8 form at all. The first test is only `c < 0x80`, and nothing before it filters the argument. `char32_t` can hold lone surrogates and numbers above U+10FFFF, and UTF-8 represents neither. The decoding direction already replaces invalid input with U+FFFD, so the encoding direction is the side without a rule. `append_utf8` and `encode_utf8` build their strings from `utf8_bytes`, so they inherit the gap.

Take U+D800. It goes through the same three-byte arithmetic that the comment works out for U+20AC, and the result is ED A0 80, an encoded surrogate that a strict UTF-8 reader rejects. With the new check, `c` becomes U+FFFD before any length is chosen, so the bytes are EF BF BD and the return value is still 3. U+20AC passes the check and still gives E2 82 AC. A value such as 0x110000 also becomes EF BF BD.

I put the substitution in `utf8_bytes` rather than in `encode_utf8`, because the string builders rest on it and any code that calls it directly gets the same guarantee. Returning 0 for a bad value would silently drop a character and give callers a new count to handle. U+FFFD also fits the public URL header, which says that invalid input becomes U+FFFD and is then percent-encoded like any other code point. The range test goes into a small file-local `is_scalar_value`, so the header needs no new declaration.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. Two adjacent surrogates give two replacements, since each call handles one value and does not join pairs. Parser input that comes from decoded UTF-8 probably never contains such values, so ordinary URLs should serialise as they do now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points for the URL parser. `decode_utf8` replaces each
  * maximal invalid subsequence with one U+FFFD, as the WHATWG decoder does. `utf8_bytes` writes one
  * code point's bytes into a caller's buffer, and `append_utf8` and `encode_utf8` build strings
- * from it.
+ * from it. A surrogate or a value above U+10FFFF is written as U+FFFD, so the output is always
+ * valid UTF-8.
  */
 #include "code_points.h"
 
@@ -79,10 +80,24 @@
   return out;
 }
 
+namespace {
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates U+D800
+// to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Returns how many bytes were written to the start of `bytes`. For example, U+20AC takes the
 // three-byte branch: 0x20AC >> 12 gives E2, the middle six bits give 82, and the low six bits give
-// AC.
+// AC. A value that is not a scalar value has no UTF-8 form, so the bytes of U+FFFD (EF BF BD) are
+// written in its place.
 std::size_t utf8_bytes(char32_t c, std::array<char, 4>& bytes) {
+  if (!is_scalar_value(c)) {
+    c = U'\uFFFD';
+  }
   if (c < 0x80) {
     bytes[0] = static_cast<char>(c);
     return 1;
